`ToNarrow` is meant to give one default character for a character that the code page lacks. For a character outside the Basic Multilingual Plane, such as an emoji, it gives two, so a name with one emoji is shown with "??". Such a character should become a single "?", so that shown and compared texts have one mark per lost character. Characters that the code page can encode must convert as before.

`ToNarrow` returns whatever bytes `Narrow` produces, and `Narrow` passes the text to `WideCharToMultiByte` through `Convert`. A character outside the Basic Multilingual Plane is a surrogate pair, that is, two `wchar_t` units on Windows. A table-based code page such as 949 or 1252 looks up each unit separately, finds neither, and writes its default character for both. The header promises that a character the code page lacks becomes the default character, so two marks for one character is not what a caller would expect.

The two units have to be reduced to one before the conversion. Collapsing "??" in the resulting bytes would be wrong, because a text may contain real question marks or two different lost characters in a row. Shortening every pair up front would be wrong too, because UTF-8 encodes a pair as one proper character. `Narrow` already reports `usedDefault`, so `ToNarrow` can convert first and look for pairs only when something was lost. It then converts again with just the high surrogate of each pair, which the code page still lacks, so exactly one default character comes out. This relies on code pages that can encode pairs not reporting `usedDefault`. That holds for UTF-8, where the API does not accept that check, and probably for GB18030 for the same reason.

With code page 949, the text "a", U+1F600, "b" gives "a??b" today and gives "a?b" afterwards. With `kCodePageUtf8`, U+1F600 alone gives the four bytes F0 9F 98 80 both before and after, because `usedDefault` stays false and the second conversion is never reached.

An unpaired surrogate is a single unit and keeps its single "?", and a low surrogate followed by a high one is not a pair, so both units stay. A lost character inside the Basic Multilingual Plane, such as "é" in code page 949, sets `usedDefault`, but the shortened text then has the same length and the first result is kept without a second conversion. An emoji built from several code points still gives several marks, because each code point is a character of its own here. I leave `Narrow` as it is, because `ToNarrowExact` should judge the text it was given and, by its contract, returns nothing for a text with a lost character. The startup inventory compares `ToWide(ToNarrow(name))` with the name; for a lost pair that comparison fails with one question mark just as it does with two. The list sort builds its keys from `ToNarrow`, so a row with a lost emoji gets a shorter key and may move slightly.

A test should pin down one pair between ASCII letters, two adjacent pairs giving "??", a pair next to a real question mark, and an unpaired surrogate, all with code page 949. It should also check that UTF-8 still returns the four bytes, and that `ToNarrowExact` still returns no value for the pair in code page 949. Whether an existing test expects the doubled mark still has to be checked.

@@ -49,6 +49,20 @@
   return result;
 }
 
+// The text with only the high half of every surrogate pair. A code page that
+// lacks a character outside the BMP gives its default character for each half;
+// from this text it gives one for the whole character. Unpaired halves stay.
+std::wstring WithHalvedPairs(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    if (pair) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view bytes, unsigned codePage) {
@@ -62,6 +76,13 @@
 
 std::string ToNarrow(std::wstring_view text, unsigned codePage) {
   Narrowed narrowed = Narrow(text, codePage);
+  if (narrowed.ok && narrowed.usedDefault) {
+    // One default character for each lost character, not for each UTF-16 unit.
+    // Code pages that can encode a pair (UTF-8) do not report the default
+    // character, so their pairs are never halved.
+    const std::wstring halved = WithHalvedPairs(text);
+    if (halved.size() != text.size()) narrowed = Narrow(halved, codePage);
+  }
   return narrowed.ok ? std::move(narrowed.bytes) : std::string();
 }
 
